An opener can hand a page its workspace, but not the state it should start in. The integrations hub always opens on its own defaults, and the spreadsheet and booking-link pages open with an empty field even when the calling screen already holds the text, so the user has to choose or paste it again.

Let openers pass optional extras: `category`, `sortBy` and `layout` for `IntegrationsPage`, `customSpreadsheet` for `GSheetsSetupPage`, and `manualLink` for `CalendlySetupPage`. Unrecognised hub values and empty texts must be ignored. Prefilling must not submit anything, and openers that pass none of these must get what they get today.

The factory for `IntegrationsPage` takes an unnamed `PageArgs` parameter and returns a bare `new IntegrationsPage`, so whatever an opener puts into the extras is dropped. The factories for `GSheetsSetupPage` and `CalendlySetupPage` read only `args.workspaceId` and the workspace name. In all three cases the cause is the same: the factory is the only point where the loosely typed extras meet the concrete page class, and it does not pass a starting state on.

The page classes themselves are ready for this. `IntegrationsPage` has public setters `setSelectedCategory`, `setSortBy` and `setViewLayout`, `GSheetsSetupPage` has `setCustomSpreadsheet`, and `CalendlySetupPage` has `setManualLink`. Other pages already accept a starting point, since the `DesignIntegrationsPage` constructor takes an `initialTab` and the `NleSetupPage` constructor takes an `initialEditor`. I could extend the three constructors in the same way, but that means changing headers for something the setters already do. Calling the setters in the factory, before the widget is returned, keeps the whole feature where the extras are read.

An opener could also create the page and call the setters itself. That would defeat the registry, because `create` returns a plain `QWidget *` and the opener would need the page's header and a cast. Reading the values in the factory lets a screen go on knowing a page by its name alone.

For the hub I need a rule for bad values, because the extras are not checked by the compiler. A category that no entry belongs to would probably leave the user with an empty list, which is worse than the default view. So I apply a category only when `integrations_hub::categories()` contains it, and a sort only when it is one of "Popular", "Name (A-Z)" or "Category", the three orders that `filterAndSort` documents. The values are judged one by one, so a misspelt category does not discard a valid layout.

The layout needs a text form of its own. `integrations_hub::layoutText` exists, but it appears to produce the text shown to the user, and an opener should not break when that wording changes. I therefore use the enumerator names: `list`, `grid3x2`, `compactGrid` and `compactList`. A small function turns a name into a `std::optional<IntegrationViewLayout>` and answers `std::nullopt` for any other text, including the empty string that an absent key gives. That makes `<optional>` a direct dependency of this file, so I include it explicitly.

Take an opener that passes `category` as "Nope", `sortBy` as "Category" and `layout` as "list". Under the present factory the hub ignores all three and starts with its defaults from the header: category "All", sort "Popular" and the `grid3x2` layout. With the new factory, `sortBy()` returns "Category" and `viewLayout()` returns `IntegrationViewLayout::list`, while `selectedCategory()` stays "All", provided "Nope" is not among the catalogue's categories. With no extras at all, none of the setters is called and the hub starts exactly as it does now.

The two text fields follow a simpler rule. If `manualLink` holds "my-team/intro", `manualLink()` on the returned page is an empty string today and becomes "my-team/intro" afterwards. I pass the text on exactly as given, without trimming, because the header of the spreadsheet page says its text is kept as typed and trimmed only on use. I also skip the setter for an empty text, so a missing key cannot overwrite anything the page has put there itself during construction. Neither setter sends a request, because `linkCustomSpreadsheet()` and `saveManualLink()` remain separate steps that the user starts.

Timing deserves some care. Both connector pages start reading their status at the end of their constructors, so the setter runs after that read has begun. `setManualLink` is documented as changing the stored text without a redraw, which means the field shows the text the next time the column is built. `SetupPageShell` describes its column as rebuilt whole on every change, so the end of the status read should probably bring the text onto the screen. It still has to be checked that neither page's `applyStatus` resets the stored text, and that the hub's setters are safe while it is still waiting for a workspace.

All of these keys and the workspace name are read as text, so I put that read into one helper, `extraText`, and let `workspaceName` use it. Its result does not change: a missing entry still gives an empty string. The comment at the top of the file should also mention the optional starting state, since it describes what a factory reads, and each of the three factories should say which keys it accepts. An opener has only those strings to go by.

A test should create the hub through the registry with valid values and check the three accessors, then repeat this with one unknown value among valid ones to prove that they are judged separately. Another should create the hub without extras and pin the defaults. For the booking page, `manualLink()` should return the given text unchanged, and `saving()` should be false. The spreadsheet page has no accessor for its custom text, so its test has to look at the input field once a connected status has been drawn, and check that `linking()` is still false.

@@ -3,7 +3,8 @@
  * factory runs only when its page is asked for: it reads what it needs from PageArgs, the
  * workspace id and the loosely typed extras, and returns a new widget. registerIntegrationPages()
  * has to run before any of these names is looked up. The factories pass no parent, so ownership
- * goes to whoever receives the widget.
+ * goes to whoever receives the widget. Some pages also take a starting state from the extras, named
+ * at their factories; without it they open on their own defaults.
  */
 #include "Integrations/integration_pages.h"
 
@@ -23,28 +24,72 @@
 #include "Integrations/zapier_setup_page.h"
 #include "Routes/page_registry.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pages {
 
 namespace {
 // A missing entry gives an empty string, not an error.
-QString workspaceName(const PageArgs &args) { return args.extra.value(u"workspaceName"_s).toString(); }
+QString extraText(const PageArgs &args, const QString &key) { return args.extra.value(key).toString(); }
+QString workspaceName(const PageArgs &args) { return extraText(args, u"workspaceName"_s); }
+
+// The layout of an enumerator's name, which unlike the text on the page does not change with the
+// wording; none for any other name.
+std::optional<IntegrationViewLayout> hubLayout(const QString &name)
+{
+    if (name == "list"_L1)
+        return IntegrationViewLayout::list;
+    if (name == "grid3x2"_L1)
+        return IntegrationViewLayout::grid3x2;
+    if (name == "compactGrid"_L1)
+        return IntegrationViewLayout::compactGrid;
+    if (name == "compactList"_L1)
+        return IntegrationViewLayout::compactList;
+    return std::nullopt;
+}
+
+// Each value counts by itself: an absent or unknown one leaves the hub's default in its place.
+void applyHubView(IntegrationsPage *page, const PageArgs &args)
+{
+    const QString category = extraText(args, u"category"_s);
+    if (integrations_hub::categories().contains(category))
+        page->setSelectedCategory(category);
+    const QString sortBy = extraText(args, u"sortBy"_s);
+    if (sortBy == "Popular"_L1 || sortBy == "Name (A-Z)"_L1 || sortBy == "Category"_L1)
+        page->setSortBy(sortBy);
+    if (const auto layout = hubLayout(extraText(args, u"layout"_s)))
+        page->setViewLayout(*layout);
+}
 } // namespace
 
 // The names are plain strings that the compiler does not check, so renaming one means changing the
 // places that open the page as well.
 void registerIntegrationPages()
 {
-    registerPage(u"IntegrationsPage"_s, [](const PageArgs &) -> QWidget * { return new IntegrationsPage; });
+    // The view to open on may come as the extras "category", "sortBy" and "layout".
+    registerPage(u"IntegrationsPage"_s, [](const PageArgs &args) -> QWidget * {
+        auto *page = new IntegrationsPage;
+        applyHubView(page, args);
+        return page;
+    });
     registerPage(u"NotionSetupPage"_s, [](const PageArgs &args) -> QWidget * {
         return new NotionSetupPage(args.workspaceId, workspaceName(args));
     });
     registerPage(u"GSheetsSetupPage"_s, [](const PageArgs &args) -> QWidget * {
-        return new GSheetsSetupPage(args.workspaceId, workspaceName(args));
+        auto *page = new GSheetsSetupPage(args.workspaceId, workspaceName(args));
+        // The extra "customSpreadsheet" only fills the field; linking it stays the user's step.
+        if (const QString text = extraText(args, u"customSpreadsheet"_s); !text.isEmpty())
+            page->setCustomSpreadsheet(text);
+        return page;
     });
     registerPage(u"CalendlySetupPage"_s, [](const PageArgs &args) -> QWidget * {
-        return new CalendlySetupPage(args.workspaceId, workspaceName(args));
+        auto *page = new CalendlySetupPage(args.workspaceId, workspaceName(args));
+        // The extra "manualLink" only fills the field; saving it stays the user's step.
+        if (const QString link = extraText(args, u"manualLink"_s); !link.isEmpty())
+            page->setManualLink(link);
+        return page;
     });
     registerPage(u"GCalendarSetupPage"_s, [](const PageArgs &args) -> QWidget * {
         return new GCalendarSetupPage(args.workspaceId, workspaceName(args));
